The flood tests mostly exercise short "info" lines. The queue makes further promises that they leave unpinned. Lines other than search information must survive in order while nobody reads, stall the engine once too many wait, and arrive completely when the owner catches up. Long search information must be limited by its bytes as well as by its line count. A search wait must also end at its deadline when the engine floods plain text. Please cover these cases, because a regression there would lose an answer or fill our memory unnoticed. The existing checks should stay as strict as they are.

The queue between the reader thread and the owner treats two classes of line differently. Search information is disposable: at most INFO_LINES_KEPT lines and INFO_BYTES_KEPT bytes stay unread, and the oldest goes first. Everything else must be kept, and once OTHER_BYTES_KEPT bytes of it wait unread the reader stops reading. The flood that the search test uses, INFO_FLOOD, is made of "info" lines, and so is the two-million-line flood in OldSearchInformationMakesRoomButNeverAnAnswer. Both therefore exercise the disposable class.

The second class matters more when it goes wrong. A dropped "info" line costs a display update, but a dropped "bestmove" costs a game. Conversely, if the reader never stopped, an engine printing text without pause could fill our memory. I want one test that shows both sides of that rule: the engine really is held up, and nothing it printed is missing afterwards.

For that test I need lines that are distinguishable, because a flood of identical lines can show neither a gap nor a swap. The fake engine's flood repeats one text, so I use seq, which prints 1 to 500000 with one number per line. The endless-line test already starts an ordinary shell pipeline as its child, so using a standard tool here fits the file. Comparing each received text with the next expected number checks order, loss and duplication together.

The size of that run needs some care. The numbers up to 500000 hold 2,888,895 digits, which is less than the 4 MiB of OTHER_BYTES_KEPT. The header says that the records are included in the count, however, and an EngineLine holds a std::string and a time stamp. At 40 bytes per record, which is the usual size with a 64-bit libstdc++, 500,000 lines come to 20,000,000 bytes of records alone. The limit is therefore passed long before the end, and the test also pins that records are counted, which is what makes short lines safe.

First the test waits until more than INFO_LINES_KEPT lines are queued, which shows that text is not trimmed to the 1024 lines allowed for search information. Then wait_for_exit with 1000 ms must return false, because seq is blocked on a full pipe. A slow machine cannot break that expectation: it only makes the child take longer to finish. After that pause I check the queue length against a ceiling.

The ceiling cannot be exact. The reader hands over lines in batches, and whether send_all waits before a batch or inside it is probably an implementation detail that the test should not fix. I allow twice OTHER_BYTES_KEPT divided by sizeof(engine::EngineLine). With a 40-byte record that is 209,715 lines, well below the 500,000 that a queue without a limit would hold. A batch taken from a pipe is probably far smaller than the spare half, so the margin is comfortable.

Reading on then releases the child, and the loop ends when recv_until yields no line. The final count must equal 500,000, and one more call must report Closed rather than Timeout. I give that last call a deadline ten seconds ahead. With a deadline already past, the header's wording leaves open which of the two errors takes precedence, and I do not want to depend on that.

The byte limit on search information needs its own input. The present flood prints "info depth 1 nodes 1", which is 20 bytes. A full set of 1024 such lines has 20,480 bytes of text, and its records add only some tens of kilobytes, so INFO_LINES_KEPT always acts first and INFO_BYTES_KEPT of 1,048,576 is never reached. If the byte limit disappeared, that input would give the same result as before.

With "info string " followed by 10,000 characters, each line is 10,012 bytes, and 2000 of them come to 20,024,000 bytes. If only the line limit worked, 1024 queued lines would hold about 10 MB. With the byte limit, at most 104 of the long lines fit. I sum the text of the "info" lines read back and require the sum to be no more than INFO_BYTES_KEPT. Leaving the records out of the sum keeps the check valid without repeating the queue's own arithmetic. The last three lines must still be the newest information, the "bestmove" and "readyok", because trimming must never reach an answer.

That test must read up to "readyok" exactly as the old-information test does with its inline loop. I move the loop into a helper, read_through, which keeps the same one-minute deadline per line and the same stopping rule, and both tests call it. The checks that follow the loop in the existing test stay as they are. The new test also keeps the short pause after the child's exit, so that the reader has emptied the pipe before the owner starts to read.

The third gap is at the engine level. The search test's timed slices run against INFO_FLOOD, whose backlog is small because old lines are dropped. A text flood can leave a much larger backlog, and wait_for_move has to go through the lines stamped before its deadline without following the ones that keep arriving. I add a TEXT_FLOOD constant beside INFO_FLOOD and run five slices of 50 ms against it, each of which must fail with the "bestmove" timeout. The upper bound is 5 s, because working through a full backlog in a sanitizer build on a busy machine takes real time, while a wait that chases the flood would not end at all.

I considered a resident-memory check for the text flood as well, but I prefer the queue-length ceiling. Memory figures depend on the allocator and the build, and MEMORY_MEASURED already exists because of one such case, whereas queued() states the property directly. The comment at the top of the file should also say that only search information may be dropped, since the tests now cover that. The new helper's types call for string_view and vector, so I include those headers directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Engines that print without pause: every wait still ends at its deadline, and the lines held
-// for an engine stay few however fast it prints.
+// Engines that print without pause: every wait still ends at its deadline, the lines held for
+// an engine stay few however fast it prints, and only search information is ever dropped.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/uci.h"
@@ -24,6 +26,8 @@
 #endif
 
 constexpr const char* INFO_FLOOD = "flood 0 info depth 1 score cp 5 nodes 10 pv e2e4";
+// No search information, so none of it may be dropped.
+constexpr const char* TEXT_FLOOD = "flood 0 y";
 
 // This process's resident memory in MB.
 long resident_mb() {
@@ -31,6 +35,16 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6)) / 1024;
   return -1;
+}
+
+// The unread lines through the first that reads `last`; fewer when no line comes for a minute.
+std::vector<std::string> read_through(engine::EngineProcess& process, std::string_view last) {
+  std::vector<std::string> texts;
+  while (auto line = process.lines.recv_until(in(60000))) {
+    texts.push_back(line->text);
+    if (texts.back() == last) break;
+  }
+  return texts;
 }
 
 TEST(EngineFlood, HandshakeTimesOutAgainstAFloodOfText) {
@@ -70,6 +84,21 @@
   }
 }
 
+TEST(EngineFlood, SearchWaitsEndAtTheirDeadlineAgainstAFloodOfText) {
+  auto started = engine::start_engine(fake(std::string(UCI_BASICS) + "go* => " + TEXT_FLOOD),
+                                      engine::Protocol::Uci, 5);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE((*started)->start_search(testing_engine::game_of({}), {}));
+  for (int slice = 0; slice < 5; ++slice) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = (*started)->wait_for_move(in(50), [](engine::SearchInfo) {});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), EngineError::timeout("bestmove"));
+    // The lines read before the deadline come first, and of text there may be many.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+}
+
 TEST(EngineFlood, OldSearchInformationMakesRoomButNeverAnAnswer) {
   // Two million lines of search information, then the answer, all before anyone reads.
   auto p = engine::spawn_engine_process(fake(
@@ -81,11 +110,26 @@
   // The reader takes what was left in the pipe.
   std::this_thread::sleep_for(300ms);
   EXPECT_LE(p->lines.queued(), engine::INFO_LINES_KEPT + 2);
-  std::vector<std::string> lines;
-  while (auto line = p->lines.recv_until(in(60000))) {
-    lines.push_back(line->text);
-    if (lines.back() == "readyok") break;
-  }
+  const std::vector<std::string> lines = read_through(*p, "readyok");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{"info depth 2 nodes 2", "bestmove e2e4", "readyok"}));
+}
+
+TEST(EngineFlood, LongSearchInformationIsLimitedByItsBytes) {
+  // Lines this long reach INFO_BYTES_KEPT well before INFO_LINES_KEPT.
+  const std::string info = "info string " + std::string(10000, 'x');
+  auto p = engine::spawn_engine_process(fake(
+      "start => flood 2000 " + info + " ; say info depth 2 nodes 2 ; say bestmove e2e4 ; say readyok ; exit 0"));
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(engine::wait_for_exit(*p, 300000ms));
+  // The reader empties the pipe before anyone reads.
+  std::this_thread::sleep_for(300ms);
+  const std::vector<std::string> lines = read_through(*p, "readyok");
+  size_t info_bytes = 0;
+  for (const std::string& line : lines)
+    if (line.starts_with("info ")) info_bytes += line.size();
+  EXPECT_LE(info_bytes, engine::INFO_BYTES_KEPT);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"info depth 2 nodes 2", "bestmove e2e4", "readyok"}));
@@ -103,6 +147,25 @@
   EXPECT_EQ(line->text, "late");
 }
 
+TEST(EngineFlood, UnreadTextStallsTheEngineAndNoLineIsLost) {
+  constexpr long NUMBERS = 500000;
+  auto p = engine::spawn_engine_process({"seq", {"1", std::to_string(NUMBERS)}, std::nullopt});
+  ASSERT_TRUE(p);
+  // The limit for search information does not hold for text.
+  ASSERT_TRUE(test_support::wait_until([&] { return p->lines.queued() > engine::INFO_LINES_KEPT; }));
+  // Nobody reads, so the reader stops and the program hangs on its full output.
+  EXPECT_FALSE(engine::wait_for_exit(*p, 1000ms));
+  // Every line counts with its record; twice the limit leaves room for the reader's last batch.
+  EXPECT_LE(p->lines.queued(), 2 * engine::OTHER_BYTES_KEPT / sizeof(engine::EngineLine));
+  long last = 0;
+  while (auto line = p->lines.recv_until(in(60000))) {
+    ASSERT_EQ(line->text, std::to_string(last + 1));
+    ++last;
+  }
+  EXPECT_EQ(last, NUMBERS);
+  EXPECT_EQ(p->lines.recv_until(in(10000)).error(), sys::RecvError::Closed);
+}
+
 TEST(EngineFlood, AnEndlessLineIsCutAndTheNextLineArrives) {
   auto p = engine::spawn_engine_process(
       {"sh", {"-c", "head -c 3000000 /dev/zero | tr '\\0' x; echo; echo end; sleep 5"}, std::nullopt});
